`RootLength` recognises the long form of a share only when its marker is spelled `\\?\UNC\` in capitals. Windows accepts that marker in any letter case, so `\\?\unc\server\share\` names the same root, yet today it is reported as having no root at all. Callers that compare a path's size with its root then miss that such a path is nothing but root.

Please give these paths the same root length whatever the case of the marker, independent of the locale. `IsFullPath` must keep refusing them, and the other forms must keep the root lengths they have now.

`RootLength` first decides which form a path has and sets `at`, the position where the drive letter or the server name starts. The long form of a share is found with `path.starts_with(L"\\\\?\\UNC\\")`, which compares character by character, so `UNC` has to be in capitals. Windows does not distinguish letter case in that marker. A path spelled with `unc` or `Unc` is therefore a share like any other, but this function does not see it as one.

The lower-case spelling does not fail in an obvious way, because the next test in the chain catches it. `\\?\unc\server\share\` also starts with `\\?\`, so `at` becomes 4 and `unc` stays false. The function then looks for a drive at that position. The `u` passes `IsDriveLetter`, but the character after it is `n` and not a colon, so `drive` is false and the result is 0. That is the same answer a relative path gets.

The answer 0 matters to callers. The code for the tool's shortcuts compares `folder.size()` with `RootLength(folder)`, and the run log compares `RootLength(full)` with `full.size()`, both apparently to recognise a path that is all root. With 0 for the lower-case spelling, neither comparison can hold for a non-empty path, even when it ends right after the share. The caller then probably goes on to split off a name that is really the share's own.

The smallest remedy would be a second `starts_with` for `unc`, but that leaves out `Unc` and the other mixtures. A general comparison such as `_wcsicmp` depends on the locale, and the comment on `IsDriveLetter` shows that this code deliberately avoids that. I prefer a small fold, `UpperAtoZ`, which changes a to z and leaves every other character as it is. `IsDriveLetter` can use the same fold, so the rule about letter case is written down once, and it still accepts exactly A to Z in either case.

I also want to separate the question of which form a path has from the measuring of its root. `ReadPrefix` answers the first with a `RootKind` and a length, and `RootLength` works from that. The lengths come from the prefix texts themselves, so the bare 8, 4 and 2 no longer have to agree by hand with the literals beside them. The order of the tests must stay as it is: the share marker before the plain `\\?\`, and the device prefix before the plain `\\`, because each shorter prefix would otherwise take the longer one's paths. A device still gives 0 at once, through `RootKind::None`.

Take `\\?\unc\server\share\a`. Under the present lines `at` is 4, the drive test fails and the result is 0. Under the new lines `ReadPrefix` returns `RootKind::Share` with length 8, so the path passes the drive branch by and is measured as a server and a share starting at `server`. I leave that measuring alone. It should give 21, the position just after the backslash that ends the share, and `\\?\UNC\server\share\a` reaches it with the same starting position. By contrast, `\\?\C:\Tools` gives 7 before and after: its prefix has length 4, and the drive adds 3.

Short paths need some care. `StartsWithAnyCase` takes at most as many characters as the prefix has and uses the form of `std::equal` that receives both ends of both ranges. A path shorter than the prefix therefore compares unequal and nothing is read past its end. `\\?\unc` without a final backslash is such a path. It falls through to the plain long form, fails the drive test as it does today, and still gives 0.

`IsFullPath` needs a second look, because its first check is that `RootLength` is not 0. Until now the lower-case spelling was refused right there. Once its root is known it gets past that check, and the loop refuses it instead, since `?` is among the characters given to `wcschr`. The result is still false, but it now rests on a different line, so I want a comment there saying so. Otherwise someone could later relax the loop for the long form without noticing what depends on it. The link reader accepts only targets that pass `IsFullPath`, so it keeps rejecting these.

A test should pin `\\?\unc\server\share\a` and one mixed spelling such as `\\?\Unc\server\share\a` to the root length of the spelling in capitals, with `IsFullPath` false for both. It should also cover a lower-case path that ends right after the share's backslash, where the root should equal the whole size, because that is the case the callers compare for. `\\?\unc` and `\\.\NUL` should stay at 0, and `\\?\c:\` at 7, to show that the other forms have not moved.

@@ -2,15 +2,54 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace platform {
 
 namespace {
 
-// Drive letters are A to Z in either case, whatever the locale says a
-// letter is.
-bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+// `c` in upper case if it is one of a to z, else as it is, whatever the
+// locale says a letter is.
+wchar_t UpperAtoZ(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Drive letters are A to Z in either case.
+bool IsDriveLetter(wchar_t c) { return UpperAtoZ(c) >= L'A' && UpperAtoZ(c) <= L'Z'; }
+
+// True if `path` starts with `prefix`, which is given in upper case; the
+// path's own letters may be in either.
+bool StartsWithAnyCase(std::wstring_view path, std::wstring_view prefix)
+{
+    const std::wstring_view start = path.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                      [](wchar_t a, wchar_t b) { return UpperAtoZ(a) == b; });
+}
+
+// What a path's root is made of, as far as its prefix tells: a drive, a
+// server and its share, or nothing that counts as a root.
+enum class RootKind { Drive, Share, None };
+
+struct Prefix {
+    RootKind kind;
+    size_t length; // where the drive letter or the server starts
+};
+
+Prefix ReadPrefix(std::wstring_view path)
+{
+    constexpr std::wstring_view longShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view longForm = L"\\\\?\\";
+    constexpr std::wstring_view plainShare = L"\\\\";
+    // The longer prefixes first: each starts with a shorter one.
+    if (StartsWithAnyCase(path, longShare))
+        return {RootKind::Share, longShare.size()};
+    if (path.starts_with(longForm))
+        return {RootKind::Drive, longForm.size()};
+    if (path.starts_with(L"\\\\.\\"))
+        return {RootKind::None, 0};
+    if (path.starts_with(plainShare))
+        return {RootKind::Share, plainShare.size()};
+    return {RootKind::Drive, 0};
+}
 
 } // namespace
 
@@ -28,20 +67,11 @@
 
 size_t RootLength(std::wstring_view path)
 {
-    size_t at = 0;
-    bool unc = false;
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        at = 8;
-        unc = true;
-    } else if (path.starts_with(L"\\\\?\\")) {
-        at = 4;
-    } else if (path.starts_with(L"\\\\.\\")) {
+    const Prefix prefix = ReadPrefix(path);
+    if (prefix.kind == RootKind::None)
         return 0;
-    } else if (path.starts_with(L"\\\\")) {
-        at = 2;
-        unc = true;
-    }
-    if (!unc) {
+    const size_t at = prefix.length;
+    if (prefix.kind == RootKind::Drive) {
         const bool drive = path.size() >= at + 3 && IsDriveLetter(path[at]) && path[at + 1] == L':' &&
                            path[at + 2] == L'\\';
         return drive ? at + 3 : 0;
@@ -65,6 +95,7 @@
         return false;
     for (size_t i = 0; i < path.size(); ++i) {
         const wchar_t c = path[i];
+        // A "\\?\" path may have a root; it is its '?' that is refused here.
         if (c < L' ' || wcschr(L"\"*?<>|", c) != nullptr || (c == L':' && i != 1))
             return false;
     }
